The save cases for the bound page cover annotations, turns, a floating picture and undone edits. They do not cover trimming the page, inverting it, or cutting an area out of it. A regression that stored wrong pixels or misplaced annotations after one of those edits could go unnoticed here. Please cover saving these three edits, including the annotations on trimmed and inverted pages, and that a cut cannot be undone.

Each row of `cases` gives an edit, the pixels page 1 should hold after the save, whether its stored strips stay the same, and the annotations stored with it. The present rows use `addAnnotation`, `turn`, `paste` and `undoLast`. `BoundPage` also offers `cropPage`, `invertPage` and `leavePaper`. These replace pixels too, and the first two carry promises about annotations: a trim cuts the annotations with the page, and an inversion keeps them. No present row calls any of the three.

I am adding rows to this table instead of writing a separate test. The expectation has the same shape for every edit, so the new rows go through whatever checks the table already feeds, which probably include the state after the save and the untouched neighbouring pages. Fixing annotations into the pixels is also a lasting edit, but its expected picture depends on how the annotation is drawn. It would need a different kind of expectation, so I leave it out.

For the trim I want the expected annotations written out independently. Computing them with `cropAnnotations` would probably repeat the very code under test. With `area` at (2, 4) and 40 by 30 pixels, `box` at (4, 6) and 20 by 10 pixels lies fully inside, so it must be stored at (2, 2) with its size unchanged. A second frame at (50, 40) lies wholly outside, because `area` ends at column 41 and row 33, so it must be dropped. Under the present rows, a trim that stored `box` still at (4, 6), or kept the second frame, would pass unnoticed. The new row fails in both cases. The expected pixels are `first.copy(area)`.

The inversion keeps `box` where it is and expects `invertedPage(first)`, much as the turn row relies on `turnedPage`. The page is grey, and the writer decodes and stores such a page again when it is inverted. Only a black-and-white page can keep its strips by changing which bit value means black. The strips are therefore expected to change in this row, as in the trim and cut rows. For the cut, `gap` covers columns 8 to 17 and rows 12 to 17. Paper on a grey page is white, so the expected picture is `first` with exactly those pixels set to white. The pixel at (17, 17) becomes white, while the one at (18, 17) keeps its value.

The cut row also pins down that the edit is lasting. With no earlier step on the page, `undoLast` has nothing to take back and must raise `InvalidOptions`, and the page must still be dirty so that the save has something to store. I make that check only where the cut is the sole edit. What undo does with annotation steps made before a trim or an inversion is a separate question, and these rows do not settle it. `PageTransform.h` already declares `invertedPage` beside `turnedPage`, so no new include is needed.

@@ -80,6 +80,16 @@
     for (int y = 10; y < 14; ++y)
         for (int x = 30; x < 34; ++x)
             pasted.setPixel(x, y, qRgb(0, 0, 0));
+    // Trimmed to area, the page keeps box, moved with it, and loses what lay wholly beyond.
+    const QRect area(2, 4, 40, 30);
+    const QRect beyond(50, 40, 8, 6);
+    const Annotations trimmedBox{frame(box.translated(-area.topLeft()))};
+    // A cut leaves white paper on a grey page.
+    const QRect gap(8, 12, 10, 6);
+    QImage cut = first;
+    for (int y = gap.top(); y <= gap.bottom(); ++y)
+        for (int x = gap.left(); x <= gap.right(); ++x)
+            cut.setPixel(x, y, qRgb(255, 255, 255));
     const std::vector<Case> cases = {
         {"an annotation alone", [&](BoundPage& p) { p.addAnnotation(frame(box)); }, first, true, {frame(box)}},
         {"a turn with an annotation",
@@ -89,6 +99,26 @@
          },
          turnedPage(first, 1), false, turnedBox},
         {"a picture still floating", [](BoundPage& p) { p.paste(black(4, 4), QPoint(30, 10)); }, pasted, false, {}},
+        {"a trim with annotations inside and beyond it",
+         [&](BoundPage& p) {
+             p.addAnnotation(frame(box));
+             p.addAnnotation(frame(beyond));
+             p.cropPage(area);
+         },
+         first.copy(area), false, trimmedBox},
+        {"an inversion with an annotation",
+         [&](BoundPage& p) {
+             p.addAnnotation(frame(box));
+             p.invertPage();
+         },
+         invertedPage(first), false, {frame(box)}},
+        {"a cut, which undo does not take back",
+         [&](BoundPage& p) {
+             p.leavePaper(gap);
+             EXPECT_EQ(statusOf([&] { p.undoLast(); }), status::InvalidOptions);
+             EXPECT_TRUE(p.dirty());
+         },
+         cut, false, {}},
         {"a turn and an annotation, both undone",
          [&](BoundPage& p) {
              p.turn(1);
